In relay play, the relay's host and port must be passed as two separate values. Relay servers are often written as one "host:port" text, but that whole text is currently taken as a host name. It is therefore logged as a failed parse, and the relay is never reached. Let the relay address carry an optional port, which then wins over the separate port argument, with a log line when the two differ. A port that isn't a plain decimal number from 1 to 65535 should make the address fail as a bad one does today. Addresses without a colon must work as before.

The relay constructor takes `relay_address` and `relay_port` separately. It hands the whole address text to the two-argument `ParseAddress`, which expects a dotted quad or a host name and nothing else. A text such as "127.0.0.1:7100" is neither, so the lookup should fail. The constructor then logs "Failed to parse relay address" and sets `_relay_ip` to 0. The relay client is still made, but it has no real address to talk to.

The cause is simply that the constructor has no notion of a port inside the text. People tend to write a relay as one string in a configuration field or on a command line, and at present whoever starts the session has to split that string first. The session's creation function takes the same two values, so accepting the combined form in the constructor probably serves every relay session without any signature changing.

The precedence needs a decision, because `relay_port` is still a required argument. I let the port in the text win. Someone who writes a port next to the host means that port, while the argument is often a default that the calling program always supplies. The argument keeps its full meaning whenever the text has no colon, so existing calls with a plain host get the same address and port as now.

`parse_address.h` already offers a three-argument `ParseAddress` for "host:port", and using it directly was my first thought. However, its documented behaviour is to keep only the low 16 bits of the port number. A mistyped "127.0.0.1:70000" would then quietly become port 4464, and the login would go to a port that nobody wrote. For a session that otherwise just waits for an answer, that mistake would be hard to trace, so I want such a number refused.

I therefore read the port in a small file-local function, `ParseRelayPort`, built on `std::from_chars` with a `uint16_t` target. That call reports a value out of range instead of wrapping it, and for an unsigned target it accepts no sign and no leading space. Requiring the read to stop exactly at the end of the text rejects trailing characters, and an empty port fails because there are no digits. Zero is refused separately, since it is no port to send to.

A second local function, `ResolveRelay`, looks for the first colon. Without one, it calls the two-argument `ParseAddress` on the untouched text, exactly as the constructor does now. With one, it checks the port first and then resolves a copy of the part before the colon. Checking the port first avoids a name lookup, which may take time, for a text that is going to be refused anyway. The result goes into a `NetAddress` that is written only on success.

Two inputs show the difference, both with `relay_port` 7000. For "127.0.0.1:7100", the present lines pass the entire text as a host, so the parse should fail, and the client is made with address 0 and port 7000. The new lines split it, and both the client and `_relay_port` get 127.0.0.1 and 7100. For plain "127.0.0.1", the present lines give 127.0.0.1 and 7000, and the new lines give the same pair.

Choosing the port in the constructor isn't enough if only one consumer sees it. The client is currently built from the `relay_port` parameter, while `DelayedInit` adds every player with `_relay_port`. If the two diverged, the login would go to one port and the game traffic to another. I store the resolved values in `_relay_ip` and `_relay_port` first and then build the client from those members, so both use the same pair. The relay client also compares a sender with the address and port it was made with, so answers from the port named in the text are accepted.

The failure cases keep their present outcome. A null address still logs "(null)", and a host that does not resolve still logs the same failure line and leaves the address at 0 and the port at the argument's value. A text with an unusable port now takes the same path, preceded by one extra line that says the port is at fault, because the failure line alone would suggest a bad host. Construction still succeeds in each of these cases, and the client pointer is still set.

Some odd texts deserve a thought. ":7100" leaves an empty host, which `ParseAddress` refuses by its own contract. A text with several colons, such as an IPv6 address, fails because what follows the first colon is not all digits. That costs nothing, since these sessions are IPv4 only. Leading zeros in the port are harmless, so "07100" means 7100.

When the text's port differs from the argument, I log both numbers. Two sources for one setting can confuse whoever reads a session's log, and this line settles which one counted. When they agree, or the text names no port, nothing extra is written. The comments on the constructor, on the sender check and on adding the players should also say that the port in use may come from the text.

A test should construct the backend with a loopback relay named as "127.0.0.1:port" and a different `relay_port`, then check that the request arrives at the port in the text. After a room is given, the players' datagrams should go to that same port. Further cases should cover a plain host that still uses the argument, and the ports "0", "65536", "70000", "71x" and an empty one, each of which should log the failure line. The upper bound "65535" should be accepted.

@@ -1,15 +1,57 @@
-// The peer-to-peer backend's relay play: the relay client, the room the relay gives, and the start
-// of the game the relay announces.
+// The peer-to-peer backend's relay play: the relay's address, the relay client, the room the relay
+// gives, and the start of the game the relay announces.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "rollback/backends/p2p_backend.h"
 #include "rollback/core/rollback_log.h"
 #include "rollback/net/parse_address.h"
 
+namespace {
+
+// The port a relay address carries after its colon: decimal digits and nothing else, 1 to 65535.
+// A larger number is refused, not cut to its low 16 bits: the login would go to a port that nobody
+// wrote. `port` is written only on success.
+bool ParseRelayPort(const char* digits, uint16_t* port) {
+    const char* end = digits + std::strlen(digits);
+    uint16_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// Resolves "host" or "host:port", where the host is a dotted quad or a name. Without a port in the
+// text the relay is at `default_port`. `relay` is written only on success.
+bool ResolveRelay(const char* text, uint16_t default_port, NetAddress* relay) {
+    NetAddress found{0, default_port};
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        if (!ParseAddress(text, &found.ip)) return false;
+    } else {
+        // The port comes first: a text with a bad one is refused without looking up its host.
+        if (!ParseRelayPort(colon + 1, &found.port)) {
+            Log("The relay address needs a port from 1 to 65535 after its colon.\n");
+            return false;
+        }
+        const std::string host(text, colon);
+        if (!ParseAddress(host.c_str(), &found.ip)) return false;
+    }
+    *relay = found;
+    return true;
+}
+
+} // namespace
+
 // Starts the session without players: the count stays 0 until the relay names a room and
 // DelayedInit sizes everything, so the loops over players do nothing before then. Port 0 lets the
 // system choose a free local port.
+// `relay_address` is "host" or "host:port". A port in the text wins over `relay_port`, which
+// serves when the text names none.
 Peer2PeerBackend::Peer2PeerBackend(SessionListener* listener, int32_t input_size, uint32_t session_value,
                                    const char* relay_address, uint16_t relay_port, uint64_t user_value)
     : _callbacks(listener), _sync(_local_connect_status), _input_size(input_size), _num_players(0),
@@ -17,11 +59,17 @@
     _udp.Init(0, &_poll, this);
     // A bad or null address doesn't stop construction. The relay client is still made, with
     // address 0, so later null checks on it pass even though the parse failed.
-    if (relay_address == nullptr || !ParseAddress(relay_address, &_relay_ip)) {
+    NetAddress relay{0, relay_port};
+    if (relay_address == nullptr || !ResolveRelay(relay_address, relay_port, &relay)) {
         Log("Failed to parse relay address %s\n", relay_address != nullptr ? relay_address : "(null)");
-        _relay_ip = 0;
-    }
-    _relay = std::make_unique<UdpRelayProtocol>(&_udp, session_value, _relay_ip, relay_port, user_value);
+    } else if (relay.port != relay_port) {
+        Log("Relay address %s names its own port: using %d instead of %d.\n", relay_address, relay.port, relay_port);
+    }
+    // The client and the players' endpoints (DelayedInit) must send to the same place, so both
+    // take it from these members.
+    _relay_ip = relay.ip;
+    _relay_port = relay.port;
+    _relay = std::make_unique<UdpRelayProtocol>(&_udp, session_value, _relay_ip, _relay_port, user_value);
     // The poll list gets a raw pointer while _relay keeps ownership, so the client must live as
     // long as the list is polled.
     _poll.push_back(_relay.get());
@@ -29,8 +77,9 @@
     for (auto& spectator : _spectators) spectator = std::make_unique<UdpProtocol>();
 }
 
-// Hands a datagram to the relay client only if its sender is accepted as the relay. What the
-// client makes of it comes back through GetEvent in PollRelayEvents.
+// Hands a datagram to the relay client only if its sender is accepted as the relay: the address
+// and port the client was made with, the port being the address text's own when it names one. What
+// the client makes of the datagram comes back through GetEvent in PollRelayEvents.
 void Peer2PeerBackend::OnRelayMessage(const NetAddress& from, const UdpRelayMsg& msg, int32_t) {
     Log("Received relay msg: %u, type: %u.\n", msg.message_id, static_cast<unsigned>(msg.type));
     if (_relay == nullptr) return;
@@ -97,7 +146,8 @@
     SizeSession(num_players);
     _local_player = local_player;
     // Player numbers count from 1, while local_player and the endpoint array count from 0. Every
-    // player is added at the relay's own address and port.
+    // player is added at the relay's own address and port, the same pair the relay client uses,
+    // whether the port came from the address text or from the constructor's argument.
     for (int32_t number = 1; number <= num_players; number++) {
         const PlayerRecord player{PlayerType::Remote, number, _relay_ip, _relay_port};
         int32_t handle = -1;
